The layout tests cover only one place the user can leave the palette set in before the last drawing closes: docked at the right. A set left at the bottom, moved back to the left after an earlier save, or floating at a size of the user's own could lose its place at the next load, and no save-and-reload test would notice. Please have the tests take the set through saving and reloading for those places as well, including the size of a floating set. The existing check for the right side should stay as strict as it is.

The test that closes the last drawing docks the set at the right, closes both drawings and checks that the layout file exists. It then unloads the module, loads it again, opens a drawing, runs "kvn" and expects the set at Qt::RightDockWidgetArea. That is a true round trip, because the module writes the file and the module reads it back. However, it covers a single value. If saving wrote the right side correctly but confused the bottom with something else, or dropped the floating flag, this test would still pass.

Reading a layout file written by hand is a different check. It shows that the reader understands a given text, but not that the module writes that text for a set the user has moved. Only a round trip ties the two halves together, so I extend the round trip instead of writing more XML by hand. This also keeps the new test independent of the file's element and attribute names.

The steps after closing are the same every time: unload, load, open a drawing, run "kvn", fetch the set. Spelling them out for each place would bury what differs, so I give the fixture a helper, SetAfterReload, that does them and returns the set, or nullptr when a step fails. The existing test uses it too. Its strictness is kept: a failed unload, load or command gives nullptr, which the following ASSERT_NE catches, and the check for the right side stands. The one loss is that a failure no longer names the exact step, which I accept for shorter tests.

The order of the docked cases matters. Left is probably where a set goes when no layout can be read, so a first case at the left could pass with nothing saved at all. I therefore go to the bottom first and then to the left, and I keep the layout file between the two. In the second round the file already says bottom, so finding the set at the left shows that the later save replaced the earlier one. A present-day regression that saved only once would bring back Qt::BottomDockWidgetArea there and fail, while the existing test, which saves once, would not see it.

For the floating case I call setFloating(true) and resize the set to 320 by 500. After the reload I expect isFloating() to be true and size() to be QSize(320, 500). That size has to lie within the palette's size limits, which I believe it does, since otherwise the check would measure the clamping and not the saving. I leave the position out of the check: whether a saved position counts the window frame depends on the window system, and a test that relies on that would be fragile.

Each round needs exactly one open drawing, because the layout is saved when the last one closes. SetAfterReload opens one, the test closes host.CurrentDocument(), and the next call opens the next. CloseDocument returns false for a drawing that is not open, so asserting its result guards against a round that saves nothing. The set pointer must be taken anew after each reload, since the old set goes with the unloaded module; assigning the helper's result to the same variable does that.

The existing test also passes the result of its first lookup straight to addDockWidget. If the command made no set, the test program would be handed a null pointer and probably crash, taking the remaining tests with it. Now that the same variable is reassigned and asserted after the reload, I assert it at the first lookup too, so that both uses fail in the same readable way.

Nothing in the module has to change. The new test should pin three outcomes: bottom returns as bottom, left returns as left over an older file, and a floating set returns floating at its own size. The docked rounds also check that the set is not floating, so a wrongly saved flag shows up by itself and not only through the area. The side is put in the trace, so a failing round says which one it was.

@@ -74,6 +74,13 @@
         return -1;
     }
     fs::path LayoutFile() const { return roaming / "KorvanePosition.xml"; }
+    // The palette set "kvn" makes once the module was unloaded and loaded again and a drawing
+    // opened; nullptr when a step fails.
+    QDockWidget* SetAfterReload() {
+        if (!host.UnloadModule(kModule) || !Load()) return nullptr;
+        host.OpenDocument();
+        return host.RunCommand(L"kvn") ? Set() : nullptr;
+    }
 
     TempFolder roaming{"korvane-roaming"};
     QMainWindow frame;
@@ -268,6 +275,7 @@
     const DocumentId b = host.OpenDocument();
     ASSERT_TRUE(host.RunCommand(L"kvn"));
     QDockWidget* set = Set();
+    ASSERT_NE(set, nullptr);
     frame.addDockWidget(Qt::RightDockWidgetArea, set);  // the user docks it at the right
     host.CloseDocument(a);
     EXPECT_TRUE(set->isVisible());
@@ -276,12 +284,9 @@
     EXPECT_FALSE(set->isVisible());
     ASSERT_TRUE(fs::exists(LayoutFile()));
 
-    ASSERT_TRUE(host.UnloadModule(kModule));
-    ASSERT_TRUE(Load());
-    host.OpenDocument();
-    ASSERT_TRUE(host.RunCommand(L"kvn"));
-    ASSERT_NE(Set(), nullptr);
-    EXPECT_EQ(frame.dockWidgetArea(Set()), Qt::RightDockWidgetArea);
+    set = SetAfterReload();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(frame.dockWidgetArea(set), Qt::RightDockWidgetArea);
 }
 
 // A layout file the user's host left: a floating set comes back floating, sizes held within the
@@ -317,6 +322,32 @@
     }
 }
 
+// Where the user leaves the set is where it comes back: at the bottom, at the left over the older
+// file that says bottom, and floating at the user's size.
+TEST_F(Module, TheSavedLayoutComesBack) {
+    ASSERT_TRUE(Load());
+    host.OpenDocument();
+    ASSERT_TRUE(host.RunCommand(L"kvn"));
+    QDockWidget* set = Set();
+    ASSERT_NE(set, nullptr);
+    for (const Qt::DockWidgetArea area : {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        SCOPED_TRACE(int(area));
+        frame.addDockWidget(area, set);
+        ASSERT_TRUE(host.CloseDocument(host.CurrentDocument()));
+        set = SetAfterReload();
+        ASSERT_NE(set, nullptr);
+        EXPECT_FALSE(set->isFloating());
+        EXPECT_EQ(frame.dockWidgetArea(set), area);
+    }
+    set->setFloating(true);
+    set->resize(320, 500);
+    ASSERT_TRUE(host.CloseDocument(host.CurrentDocument()));
+    set = SetAfterReload();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->isFloating());
+    EXPECT_EQ(set->size(), QSize(320, 500));
+}
+
 // The data page shows the drawing that becomes current.
 TEST_F(Module, ActivationRefreshesTheDataPage) {
     ASSERT_TRUE(Load());
